The same-name upload tests race two files only when both go through the same upload engine: two one-block files, or two block files. In practice a small and a large file can share a name and a folder, and then the commit that finds the name taken belongs to the other engine. Run both scenarios, two rows in one call and a second row started while the first runs, for such mixed pairs too, with either size first. The race must really happen in each mixed pair, and the existing same-engine cases keep their checks.

The fixture describes two engines in `kEngines`, "one block" and "blocks", each with its create path, its commit path and two file sizes. Both tests loop over that table and give one `Engine` to `Twins`, which takes both sizes from it. So the two files of a race always go through the same engine, and a one-block upload never meets a block upload of the same name.

That is a real gap, because the two engines use different commit paths: `/v1/cairn/file/tiny/upload/commit` and `/v3/cairn/file/upload/commit`. An upload whose commit finds the name taken has to go again and end as the next version. The present cases cover this when the item was just made by the same engine. They say nothing about a block upload that loses to a one-block upload, or the reverse, although a user with a small and a large file of one name produces exactly that.

Adding a third entry to `kEngines` would not do it, since one `Engine` holds a single create path and a single commit path. What varies is the pair, so I describe pairs: a trace text, a name part and two pointers into `kEngines`, one for each file. Four pairs cover the combinations: both small, both big, small then big, big then small. The engine table itself stays as it is.

The order matters in the second scenario, where the first row already runs when the second one is started. With small first, a one-block upload is waiting at its commit while the block upload begins; with big first, it is the reverse. In the one-call scenario the order only decides the order of the rows, but running the same four pairs in both tests keeps them simple and costs little.

File `i` takes `sizes[i]` of its own engine. Today the one-block case gives 3000 and 70000 bytes, and the block case gives 5 MiB + 3 and 6 MiB. Those four sizes stay with the same-engine pairs. The small-then-big pair gets 3000 bytes and 6 MiB, and the big-then-small pair gets 5 MiB + 3 and 70000 bytes. The sizes in a mixed pair are therefore ones that the present cases already send through the engine concerned.

The hold needs the most care. The tests call `HoldUntil(e.commit, e.commit, commits + 2, 60000)`: the first commit waits until the counter of its own path has gone up by two, which counts the held commit itself and the other upload's. In a mixed pair each path receives only one first commit. If the one-block counter stands at 3, the hold waits for 5, but the first round brings it only to 4. The held commit would then wait out its 60000 ms instead of being released by the other upload.

For a mixed pair I therefore set two holds that cross: the one-block commit waits until the block counter has gone up by one, and the block commit waits until the one-block counter has gone up by one. With both counters at 3, each hold waits for 4 on the other path. Whichever commit arrives first is held, and the arrival of the second one releases it. The second finds its own condition already met, so the two holds cannot block each other.

One hold would not be enough. If only the one-block commit were held, the block commit could go through before the other upload had even sent its create, and that create would then find the name taken from the start. That is a different case from the one these tests are for. With both holds, neither commit is let through before the other has arrived, so both creates have gone out by then.

`HoldUntil` has `times` defaulting to 1, so each hold applies to one request. In a mixed pair each path gets at least one commit, which uses up both holds, and nothing is left to catch the commit that is sent again or the first commit of the next pair. For a pair of one engine the call stays as it is today, with the counter plus two on the same path.

The check that the race took place has to change as well. It requires that the counter of one commit path rises by more than 2. In a mixed pair where the block upload loses, the one-block path rises by 1 and the block path by 2, so neither passes that check alone although three commits were sent. I take the counters of the pair's paths before the uploads and compare the sum of the rises with 2. In this example 1 + 2 gives 3, which passes; without a second attempt the sum is 2, which fails.

Keeping the counters in a map keyed by commit path also settles the same-engine pairs: both entries of the pair have the same path, so the map holds it once and nothing is counted twice. Three one-block commits give a rise of 3, exactly the number compared today. I do not sum over all of `kEngines`, because a commit on a path that the pair does not use should not help the check to pass.

The map allows one more check: every path of the pair must have risen by at least one. If a file of a mixed pair were sent through the other engine, the case would quietly turn into a same-engine race. The failure then names the path that saw no commit, which says more than a missing version would.

The checks on the outcome need no variant for mixed pairs. There is one item of the name, both ends report success and name that item, its versions 1 and 2 hold the two files, and each row names the version with its own bytes. `ExpectBothVersions` deliberately does not say which file becomes version 1, since that depends on which commit the service handles first once both have arrived, and I leave that open for mixed pairs too.

In the second test the wait for the first create must watch the create path of the first file's engine, because that is the row already started. For the big-then-small pair this is `/v3/cairn/file/upload/create`, and for the small-then-big pair the one-block path. The file names come from the pair's name part, so "twin-small.bin" and "later-big.bin" stay, and the mixed pairs get names of their own that do not collide with them in the same root folder.

The mixed pairs rest on one assumption: that an upload goes again in the same way whichever engine took the name. This is probably so, since each engine already recovers from a taken name in the present cases and the versions of both are read back through the same download call. The first run of the mixed pairs still has to confirm it. If one of them fails, the trace text says which pair it was, and the failure would point at the program's handling of a taken name, not at the way the race is set up.

@@ -4,6 +4,8 @@
 // once the first's create was there), end as one after the other would: both
 // done, the server holding both byte for byte as versions 1 and 2 of one
 // item, each row naming that item and the version that holds its own bytes.
+// The two files go through one upload engine, or one through each: then the
+// commit that finds the name taken lost it to the other engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,16 +33,33 @@
       {"blocks", "/v3/cairn/file/upload/create", "/v3/cairn/file/upload/commit", {5 * kMiB + 3, 6 * kMiB}},
   };
 
+  // The engines that the two files of one race go through, the first file's
+  // first.
+  struct Pair {
+    const char* what;
+    const char* name;  // its part of the files' name
+    const Engine* engines[2];
+  };
+
+  // Two files of one engine, and one file of each in either order.
+  static constexpr Pair kPairs[] = {
+      {"one block twice", "small", {&kEngines[0], &kEngines[0]}},
+      {"blocks twice", "big", {&kEngines[1], &kEngines[1]}},
+      {"one block, then blocks", "small-big", {&kEngines[0], &kEngines[1]}},
+      {"blocks, then one block", "big-small", {&kEngines[1], &kEngines[0]}},
+  };
+
   struct Twin {
     std::string name, bytes, path;
   };
-  // Two local files of `name`, in folders of their own, with different bytes.
-  std::vector<Twin> Twins(const std::string& name, const Engine& e, uint32_t seed) {
+  // Two local files of `name`, in folders of their own, with different bytes,
+  // each of a size for its engine of `pair`.
+  std::vector<Twin> Twins(const std::string& name, const Pair& pair, uint32_t seed) {
     std::vector<Twin> twins;
     for (int i = 0; i < 2; ++i) {
       const std::string dir = uploadDir + "/" + std::to_string(seed + i);
       std::filesystem::create_directories(dir);
-      Twin t{name, testsupport::Bytes(e.sizes[i], seed + i), dir + "/" + name};
+      Twin t{name, testsupport::Bytes(pair.engines[i]->sizes[i], seed + i), dir + "/" + name};
       testsupport::WriteAll(t.path, t.bytes);
       twins.push_back(std::move(t));
     }
@@ -60,6 +79,27 @@
       rows.append(r);
     }
     return rows;
+  }
+
+  // The commit counters of the engines of `pair`, by commit path (one entry
+  // when both files go through one engine).
+  std::map<std::string, int64_t> Commits(const Pair& pair) {
+    std::map<std::string, int64_t> commits;
+    for (const Engine* e : pair.engines) commits[e->commit] = fs->Counter(e->commit);
+    return commits;
+  }
+
+  // Holds the first commit of the two uploads of `pair` until the other's has
+  // arrived; false when the stand-in did not take the hold.
+  bool HoldFirstCommit(const Pair& pair) {
+    const char* first = pair.engines[0]->commit;
+    const char* second = pair.engines[1]->commit;
+    // One path: the held commit counts as well.
+    if (pair.engines[0] == pair.engines[1]) return fs->HoldUntil(first, first, fs->Counter(first) + 2, 60000);
+    // Two paths: either commit may come first, so each waits for the other;
+    // the later one finds its count reached and goes on at once.
+    return fs->HoldUntil(first, second, fs->Counter(second) + 1, 60000) &&
+           fs->HoldUntil(second, first, fs->Counter(first) + 1, 60000);
   }
 
   // The bytes of version `ver` of file `xid`, read through the block protocol.
@@ -83,12 +123,20 @@
 
   // Both uploads of `twins` ended done; the name is one item whose versions
   // 1 and 2 hold the two files; each row names the item and its own version.
-  // `commits` is the commit counter before the two uploads.
-  void ExpectBothVersions(const std::vector<Twin>& twins, const Engine& e, int64_t commits) {
+  // `before` is what Commits(pair) gave before the two uploads.
+  void ExpectBothVersions(const std::vector<Twin>& twins, const Pair& pair,
+                          const std::map<std::string, int64_t>& before) {
     ASSERT_TRUE(ui->WaitFor([&](auto&) { return ui->Ends().size() >= 2; }, seconds(120))) << RunLog().substr(0, 4000);
+    // Each engine of the pair took its file.
+    int64_t sent = 0;
+    for (const auto& [path, count] : Commits(pair)) {
+      const int64_t more = count - before.at(path);
+      EXPECT_GT(more, 0) << "no commit went to " << path;
+      sent += more;
+    }
     // The two commits met: one found the name taken and its upload went
     // again (a third commit). Without it the race was not run.
-    EXPECT_GT(fs->Counter(e.commit) - commits, 2) << "no upload went again after a commit found its name taken";
+    EXPECT_GT(sent, 2) << "no upload went again after a commit found its name taken";
     auto items = RootItems();
     ASSERT_TRUE(items.count(twins[0].name));
     EXPECT_FALSE(items.count(twins[0].name + "#dup")) << "a second item of the name";
@@ -125,15 +173,15 @@
   StartShuttled();
   HandOverAndStart();
   uint32_t seed = 100;
-  for (const Engine& e : kEngines) {
-    SCOPED_TRACE(e.what);
-    const std::string name = std::string("twin-") + (e.sizes[0] > 4 * kMiB ? "big" : "small") + ".bin";
-    auto twins = Twins(name, e, seed += 10);
+  for (const Pair& pair : kPairs) {
+    SCOPED_TRACE(pair.what);
+    const std::string name = std::string("twin-") + pair.name + ".bin";
+    auto twins = Twins(name, pair, seed += 10);
     ui->Clear();
-    const int64_t commits = fs->Counter(e.commit);
-    ASSERT_TRUE(fs->HoldUntil(e.commit, e.commit, commits + 2, 60000));
+    const auto before = Commits(pair);
+    ASSERT_TRUE(HoldFirstCommit(pair));
     EXPECT_EQ(Invoke("uploadFiles", Rows({&twins[0], &twins[1]}))["code"].asInt(), 0);
-    ExpectBothVersions(twins, e, commits);
+    ExpectBothVersions(twins, pair, before);
   }
 }
 
@@ -143,18 +191,19 @@
   StartShuttled();
   HandOverAndStart();
   uint32_t seed = 200;
-  for (const Engine& e : kEngines) {
-    SCOPED_TRACE(e.what);
-    const std::string name = std::string("later-") + (e.sizes[0] > 4 * kMiB ? "big" : "small") + ".bin";
-    auto twins = Twins(name, e, seed += 10);
+  for (const Pair& pair : kPairs) {
+    SCOPED_TRACE(pair.what);
+    const std::string name = std::string("later-") + pair.name + ".bin";
+    auto twins = Twins(name, pair, seed += 10);
     ui->Clear();
-    const int64_t commits = fs->Counter(e.commit);
-    ASSERT_TRUE(fs->HoldUntil(e.commit, e.commit, commits + 2, 60000));
-    const int64_t created = fs->Counter(e.create);
+    const auto before = Commits(pair);
+    ASSERT_TRUE(HoldFirstCommit(pair));
+    const char* create = pair.engines[0]->create;
+    const int64_t created = fs->Counter(create);
     EXPECT_EQ(Invoke("uploadFiles", Rows({&twins[0]}))["code"].asInt(), 0);
-    ASSERT_TRUE(ui->WaitFor([&](auto&) { return fs->Counter(e.create) > created; }, seconds(60)));
+    ASSERT_TRUE(ui->WaitFor([&](auto&) { return fs->Counter(create) > created; }, seconds(60)));
     EXPECT_EQ(Invoke("uploadFiles", Rows({&twins[1]}))["code"].asInt(), 0);
-    ExpectBothVersions(twins, e, commits);
+    ExpectBothVersions(twins, pair, before);
   }
 }
 
